CreateBrush can only make an alpha channel that is fully opaque, or fully transparent with `clear`. A script that wants an evenly translucent brush has to change the alpha channel afterwards, and the top byte of the colour argument is dropped. Please let the option table take a number `alphalevel`, 0 to 255, as the starting value of the new alpha channel. Refuse it with WrongUsage when it is out of range, given without `alphachannel`, or combined with `clear`, and do so before an existing brush with the same identifier is freed. Calls without `alphalevel` must behave as they do today.

The option table of CreateBrush currently yields three flags: `alphaChannel`, `mask` and `clear`. For an alpha map, EmptyPlanes turns those flags into two possible results. Without `clear` it calls FillAlpha over the whole area with 255, and with `clear` it leaves the map as AllocAlphaMap returned it with its clear argument set, which means zeros. A level between these two cannot be requested at creation, although an alpha map holds one byte for each pixel and every value from 0 to 255 is meaningful.

The colour argument does not help either. RECTFILL receives `color & 0xFFFFFF`, so a script that writes 0x80FF0000 and hopes for half-transparent red gets 0xFF0000 in the bitmap and an alpha map full of 255. I could start to use that top byte, but the default colour is 0 and scripts normally write plain 0xRRGGBB values. Their top byte is 0, so every existing brush with an alpha channel would suddenly become invisible. A separate option avoids that ambiguity, and the colour can keep its present meaning.

I name the option `alphalevel`, in lower case like the fields that are already read. It is a number, so vmGetFieldInt fits: it leaves the variable alone and returns false when the field is nil, and it raises on a wrong type. I need to distinguish "not given" from "given as 0", because a level of 0 is valid and must still be refused when there is no alpha channel. A `std::optional<std::int32_t>` in CreateOptions expresses this without a magic value such as -1, which would also hide a script's own mistaken -1.

Three uses of the option make no sense. A level without `alphachannel` has nothing to fill, and silently ignoring it would leave the script author wondering why the brush is opaque. A level together with `clear` gives two answers to the same question. A level outside 0 to 255 does not fit into the byte that FillAlpha takes: 300 cast to `std::uint8_t` becomes 44, which looks like a plausible but wrong translucency. I refuse all three with WrongUsage, the code that CreateBrush already returns for a mask combined with an alpha channel.

That existing refusal sits directly in CreateBrush. Rather than add two more conditions next to it, I move it into a small function, CheckCreateOptions, which holds all the rules about option combinations and returns a Status. CreateBrush passes the failure on through TRY. The reader then only reads, and EmptyPlanes can rely on a level that fits into a byte. The mask rule stays first and keeps its error code, so a table with both `mask` and `alphachannel` is answered as before.

The position of the check matters. MakeRoomFor frees a brush that already bears the requested number, so a refusal after it would cost the script its old brush. The present check stands before MakeRoomFor, and CheckCreateOptions takes exactly that place. The size check still comes earlier, so a width of 0 combined with a bad level still gives SizeNotPositive.

In EmptyPlanes the starting value becomes `options.alphaLevel.value_or(options.clear ? 0 : 255)`, and FillAlpha runs only when that value is not 0. When no level is given, this reproduces both present cases: 255 without `clear`, and no fill with `clear`. An explicit 0 also needs no fill, because the map has been allocated cleared. The mask branch does not change, since a mask has only one bit per pixel and a level has no meaning there.

Take a brush of 4 by 2 pixels with colour 0xFF0000 and the table `alphachannel = true, alphalevel = 128`. Under the present lines the `alphalevel` field is never read, and all eight alpha bytes are 255. Under the new lines the same eight bytes are 128, while the bitmap still holds 0xFF0000. If the table says `alphalevel = 300` instead, the present code again makes an opaque brush, whereas the new code returns WrongUsage and allocates nothing.

This does mean that a script which already passes an `alphalevel` field, for whatever reason, sees a difference, because the field is ignored today. That is the purpose of the option, and I consider such scripts unlikely. The transparent colour recorded with the brush does not depend on the level: only a mask selects `createdMaskMarker`, so a translucent brush gets `noTransparentColor` like any other brush with an alpha channel.

Tests should check the alpha bytes for levels 0, 128 and 255, and also for a table without the field, both with and without `clear`. They should check that -1 and 256 are refused, and likewise a level without `alphachannel` or with `clear`. One test should create a brush under a number, attempt a refused creation under the same number, and confirm that the first brush still exists. A fractional level such as 127.9 is probably truncated to 127, as integer arguments are, but that still has to be confirmed for vmGetFieldInt before a test relies on it.

@@ -11,16 +11,20 @@
 namespace quillmere {
 namespace {
 
-// Flags from the optional fifth argument of CreateBrush; all three stay false when that argument
-// is absent or nil.
+// Options from the optional fifth argument of CreateBrush. When that argument is absent or nil, the
+// three flags stay false and alphaLevel stays empty.
 struct CreateOptions {
   bool alphaChannel = false;
   bool mask = false;
   bool clear = false;
+  // What the bytes of a new alpha map start with, 0 to 255; empty when the script gave no
+  // alphalevel.
+  std::optional<std::int32_t> alphaLevel;
 };
 
 // A missing or nil argument gives the defaults at once; any other value goes through vmArgTable
-// before the three boolean fields are read into the defaults.
+// before the fields are read into the defaults. Whether they go together is left to
+// CheckCreateOptions.
 CreateOptions ReadCreateOptions(VmState& state, int index) {
   CreateOptions options;
   const VmType type = vmType(state, index);
@@ -29,13 +33,26 @@
   vmGetFieldBool(state, index, "alphachannel", options.alphaChannel);
   vmGetFieldBool(state, index, "mask", options.mask);
   vmGetFieldBool(state, index, "clear", options.clear);
+  std::int32_t level = 0;
+  if (vmGetFieldInt(state, index, "alphalevel", level)) options.alphaLevel = level;
   return options;
+}
+
+// Refuses with WrongUsage a mask together with an alpha channel, and an alphalevel that has no
+// alpha channel to fill, comes together with clear, or does not fit into a byte.
+Status CheckCreateOptions(const CreateOptions& options) {
+  if (options.alphaChannel && options.mask) return Fail(Error::WrongUsage);
+  if (!options.alphaLevel) return {};
+  if (!options.alphaChannel || options.clear) return Fail(Error::WrongUsage);
+  if (*options.alphaLevel < 0 || *options.alphaLevel > 255) return Fail(Error::WrongUsage);
+  return {};
 }
 
 // Fills the whole bitmap with color, its top byte cut off by the 0xFFFFFF mask, so 0x80FF0000
 // fills with 0xFF0000. A mask or alpha map is made only when asked for. Without clear, the mask is
-// filled with MASKVISIBLE and the alpha map with 255; with clear, both stay as they were
-// allocated. A failed allocation returns its error through TRY.
+// filled with MASKVISIBLE and the alpha map with alphaLevel, or with 255 when there is no level;
+// with clear, both stay as they were allocated. The options must have passed CheckCreateOptions. A
+// failed allocation returns its error through TRY.
 Result<Planes> EmptyPlanes(SceneState& scene, std::int32_t width, std::int32_t height,
                            std::uint32_t color, const CreateOptions& options) {
   const Area whole{0, 0, width, height};
@@ -48,7 +65,9 @@
   }
   if (options.alphaChannel) {
     planes.alpha = TRY(AllocAlphaMap(width, height, true));
-    if (!options.clear) FillAlpha(*planes.alpha, whole, 255);
+    // The map is allocated cleared, so that a level of 0 needs no fill.
+    const std::int32_t level = options.alphaLevel.value_or(options.clear ? 0 : 255);
+    if (level != 0) FillAlpha(*planes.alpha, whole, static_cast<std::uint8_t>(level));
   }
   return planes;
 }
@@ -56,9 +75,12 @@
 }  // namespace
 
 // Takes an identifier, width, height, an optional color (0 by default) and an optional option
-// table. The size is checked before the options are read, and a mask together with an alpha
-// channel is refused. MakeRoomFor runs before any planes are allocated. A brush with a mask is
-// added with createdMaskMarker as its transparent color; any other brush gets noTransparentColor.
+// table with the flags alphachannel, mask and clear and the number alphalevel, the value from 0 to
+// 255 that a new alpha channel starts with. The size is checked before the options are read.
+// Options that do not go together are refused before MakeRoomFor, so that a refusal leaves an
+// older brush of that number alone. MakeRoomFor runs before any planes are allocated. A brush with
+// a mask is added with createdMaskMarker as its transparent color; any other brush gets
+// noTransparentColor.
 CommandResult CreateBrush(VmState& state) {
   vmCheckArgs(state, 3, 5);
   SceneState& scene = vmRoom<SceneState>(state);
@@ -68,7 +90,7 @@
   const std::uint32_t color = vmArgOptUnsigned(state, 4, 0);
   if (width < 1 || height < 1) return Error::SizeNotPositive;
   const CreateOptions options = ReadCreateOptions(state, 5);
-  if (options.alphaChannel && options.mask) return Error::WrongUsage;
+  TRY(CheckCreateOptions(options));
   TRY(scene.brushes.MakeRoomFor(id));
   Planes planes = TRY(EmptyPlanes(scene, width, height, color, options));
   const std::int32_t transparent = options.mask ? createdMaskMarker : noTransparentColor;
